Make schema runs safe when two of them work on the same database at once. Today both read the recorded file names before either has finished, so both try to apply the same scripts and one of them fails. A later run should wait for the one in progress, up to ten minutes, and then apply only what is still missing. If the wait runs out, it should fail with a clear message and change nothing. Also, when the recorded names cannot be read, applying must report that error instead of treating every script as missing. The message from `state` stays as it is.

`applyFiles` decides what to run from a single read of `SYS_SCHEMA_VERSION`. It selects the `FILENAME` column into a `QSet` called `applied` and treats every compiled-in file that is absent from the set as work to do. That decision is only as good as the read, and the present lines leave the read weak in two ways: another run can make it stale, and a failed query looks the same as an empty table.

The first weakness is about concurrency. Nothing in the function stops a second session from doing the same read at the same time. `LocalUpgrade.cpp` calls `state` and later `applyAllOrNothing`, and `LocalServer.cpp` and `ServerSetup.cpp` call `apply`, so two programs started together against one database can plausibly both get this far.

Take a database with four of nine files recorded, and two runs that start together. Both read four names, and both choose the fifth file. If that script creates a table, the slower session fails because the relation already exists, or on a unique violation in the catalogue. If the script only inserts data, the record itself collides, because `FILENAME` is the primary key. Either way the user sees a script failure, although the upgrade is going well in the other session.

The second weakness is the unchecked result. The loop calls `PQntuples(res)` without looking at `PQresultStatus`. When the `SELECT` fails, for example with a permission error, `PQntuples` gives 0, `applied` stays empty and all nine files count as missing. In one-transaction mode the failed `SELECT` has also aborted the transaction, so the first script is then refused with SQLSTATE 25P02 and the error blames that script. `state` does check the status of the same query and throws `无法读取数据库的结构版本：%1`.

For the first weakness I want a lock that covers the read and everything decided from it. PostgreSQL advisory locks suit this. They are kept per database, so a restore into a fresh database does not wait for an upgrade of another one, and they need no table. The last point matters because the version table may not exist yet when the run starts, so `LOCK TABLE` on `SYS_SCHEMA_VERSION` cannot protect its own creation.

The lock has to be a session lock, not a transaction lock. In per-file mode each file commits on its own, so a transaction lock would be dropped after the first file and another run could slip in between. A session lock also serves one-transaction mode, so both modes can take it in the same way. I put that into a small class, `TSchemaLock`, which takes the lock in its constructor and releases it in its destructor.

Where the lock is taken matters as much as its kind. It comes before `BEGIN`, so a run that has waited starts its transaction only after the other one has finished. Its reads then see the committed records even under a stricter isolation level than the default. The object is declared outside the `try` block, so in one-transaction mode the commit or the rollback is over before the lock is released.

I prefer `pg_try_advisory_lock` in a loop to a plain `pg_advisory_lock`. The blocking call waits without limit when the holder hangs, and bounding it through `lock_timeout` means changing a setting that the scripts would then also run under unless it is put back. The loop tries once, sleeps 250 milliseconds and tries again until a `QDeadlineTimer` of ten minutes has expired. It then throws an `EDatabaseError` saying that another program is updating the structure. At that point nothing has been touched. Ten minutes is a judgement: long enough for a large upgrade, short enough that a stuck holder does not block the others forever.

With the lock, the earlier example changes for the second session only. Its first try returns false, and it keeps retrying while the first session applies files five to nine. It then gets the lock, reads nine names, finds nothing missing and returns an empty list. That agrees with the promise that the returned list holds the files applied now. If the first session fails at file seven in per-file mode, the second reads six names and tries file seven itself.

For the second weakness I move the checked query from `state` into a helper, `recordedFiles`, and let both places call it. `state` keeps its `to_regclass` test in front, so a fresh database still reports nothing applied, and its message text stays the same. `applyFiles` needs no such test, because it has just made sure that the table exists. A permission error there now surfaces as the structure-version message with the server's text, before any script runs. The helper holds the result in `TPgResult`, so the result is also freed when it throws.

Releasing the lock needs some care about the state of the session. A release inside an aborted transaction is refused by the server, and a release while uncommitted work is still open would let the next run start against tables that remain locked. The existing handler rolls back for an `EDatabaseError`. Any other exception type leaves a per-file transaction open, so I add a catch-all next to that handler which rolls back in per-file mode and rethrows the exception unchanged. One-transaction mode is left to the outer handler.

The destructor must not throw, so it swallows a failing release. After a proper rollback such a failure should only mean that the connection is lost, and the server drops session locks when a session ends. A crashed program therefore leaves no lock behind. If the constructor throws on the timeout, the destructor does not run, which is right because the lock was never held.

The lock key is a plain number with no meaning outside this code. It has to stay the same in later versions, because two versions with different keys would not exclude each other, and I say so beside the constant. Programs built before this change do not take the lock and are not held back by it. It still has to be checked that no other part of the program uses an advisory lock with the same number.

A test should open two connections to one database and hold the lock on the first by pausing inside its `progress` callback, while the second calls `apply` from another thread. After the first run is let go, both should return without an exception, the two lists together should name every file once, and `state` should report nothing missing. A second test can revoke `SELECT` on the version table from a role that does not own it, then check that applying throws the structure-version message instead of a script failure. A third can throw from `progress` and confirm that another connection can apply right afterwards, which shows that the lock is released on that path.

@@ -2,16 +2,19 @@
  * Creates PostgreSQL databases and owner roles, and brings a database's schema up to the SQL files
  * compiled into the resources. schemaFiles lists those files in name order. state compares them
  * with the names recorded in SYS_SCHEMA_VERSION. apply, applyUpTo and applyAllOrNothing all go
- * through applyFiles, which runs each file and its record in the same transaction.
+ * through applyFiles, which runs each file and its record in the same transaction. Only one such
+ * run works on a database at a time: a later one waits for it and then applies what is still
+ * missing.
  */
 #include "common/database/SchemaInstaller.h"
 
 #include "common/database/PgConnection.h"
 #include "common/errors/VarnelError.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QThread>
 
 #include <libpq-fe.h>
 
@@ -24,6 +27,57 @@
 namespace {
 
 const QString kSchemaFolder = QStringLiteral(":/db/schema");
+
+// The key of the advisory lock a schema run holds. It must stay the same in every version of the
+// programs, or two versions would not exclude each other. The server keeps advisory locks per
+// database, so runs on different databases do not wait for each other.
+constexpr qint64 kSchemaLockKey = Q_INT64_C(7305127346001);
+// How long a run waits for another one to finish, and the pause between two tries.
+constexpr qint64 kSchemaLockWaitMs = 10 * 60 * 1000;
+constexpr unsigned long kSchemaLockRetryMs = 250;
+
+// Holds the schema lock of the connected database while it lives. The lock belongs to the
+// session, not to a transaction, so it outlasts the commit of each single file.
+class TSchemaLock {
+public:
+    // Throws EDatabaseError when another session still holds the lock after the waiting time.
+    explicit TSchemaLock(TPgConnection& conn) : m_conn(conn)
+    {
+        const QString tryLock = QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(kSchemaLockKey);
+        const QDeadlineTimer deadline(kSchemaLockWaitMs);
+        while (m_conn.queryValue(tryLock) != QLatin1String("t")) {
+            if (deadline.hasExpired())
+                throw EDatabaseError(QStringLiteral("另一个程序正在更新数据库结构，等待超时，请稍后重试"));
+            QThread::msleep(kSchemaLockRetryMs);
+        }
+    }
+    ~TSchemaLock()
+    {
+        // A failing release is ignored: the server drops the lock when the session ends.
+        try {
+            m_conn.queryValue(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kSchemaLockKey));
+        } catch (...) { }
+    }
+    TSchemaLock(const TSchemaLock&) = delete;
+    TSchemaLock& operator=(const TSchemaLock&) = delete;
+
+private:
+    TPgConnection& m_conn;
+};
+
+// The file names recorded in SYS_SCHEMA_VERSION, in name order. The table must exist. A failed
+// read throws EDatabaseError, so that it is never taken for a database with nothing applied.
+QStringList recordedFiles(TPgConnection& conn)
+{
+    const TPgResult res(PQexec(conn.handle(), "SELECT FILENAME FROM public.SYS_SCHEMA_VERSION ORDER BY FILENAME"));
+    if (PQresultStatus(res.get()) != PGRES_TUPLES_OK)
+        throw EDatabaseError(
+            QStringLiteral("无法读取数据库的结构版本：%1").arg(QString::fromUtf8(PQerrorMessage(conn.handle()))));
+    QStringList names;
+    for (int i = 0; i < PQntuples(res.get()); ++i)
+        names << QString::fromUtf8(PQgetvalue(res.get(), i, 0));
+    return names;
+}
 
 } // namespace
 
@@ -66,16 +120,8 @@
     QStringList applied;
     // to_regclass yields NULL instead of failing when the table is absent, so a fresh database
     // just has nothing applied.
-    if (conn.queryValue(QStringLiteral("SELECT to_regclass('sys_schema_version') IS NOT NULL")) == QLatin1String("t")) {
-        PGresult* res = PQexec(conn.handle(), "SELECT FILENAME FROM public.SYS_SCHEMA_VERSION ORDER BY FILENAME");
-        const bool ok = PQresultStatus(res) == PGRES_TUPLES_OK;
-        for (int i = 0; ok && i < PQntuples(res); ++i)
-            applied << QString::fromUtf8(PQgetvalue(res, i, 0));
-        const QString error = ok ? QString() : QString::fromUtf8(PQerrorMessage(conn.handle()));
-        PQclear(res);
-        if (!ok)
-            throw EDatabaseError(QStringLiteral("无法读取数据库的结构版本：%1").arg(error));
-    }
+    if (conn.queryValue(QStringLiteral("SELECT to_regclass('sys_schema_version') IS NOT NULL")) == QLatin1String("t"))
+        applied = recordedFiles(conn);
     const QStringList files = schemaFiles();
     TSchemaState st;
     for (const QString& f : files)
@@ -119,6 +165,9 @@
             conn.execScript(QStringLiteral("ROLLBACK"));
         } catch (...) { }
     };
+    // Taken before BEGIN, so that a run that had to wait sees everything the other one committed.
+    // Declared outside the try block, so that it is released only after the commit or rollback.
+    const TSchemaLock lock(conn);
     if (oneTransaction)
         conn.execScript(QStringLiteral("BEGIN"));
     QStringList done;
@@ -131,13 +180,8 @@
                                        "  FILENAME varchar(128) PRIMARY KEY,"
                                        "  APPLIED timestamp NOT NULL DEFAULT now())"));
 
-        QSet<QString> applied;
-        {
-            PGresult* res = PQexec(conn.handle(), "SELECT FILENAME FROM public.SYS_SCHEMA_VERSION");
-            for (int i = 0; i < PQntuples(res); ++i)
-                applied.insert(QString::fromUtf8(PQgetvalue(res, i, 0)));
-            PQclear(res);
-        }
+        // Read under the lock: no other run can add a record between this and the last file.
+        const QStringList applied = recordedFiles(conn);
 
         QStringList files = schemaFiles();
         // Files after lastFile are dropped; an unknown lastFile throws before any script runs.
@@ -176,6 +220,12 @@
                     rollBack();
                 // Rethrown with the file name in front and the server's SQLSTATE kept.
                 throw EDatabaseError(QStringLiteral("数据库脚本 %1 执行失败：%2").arg(name, e.message()), e.sqlState());
+            } catch (...) {
+                // No transaction may stay open when the lock is released: the next run would start
+                // against tables this one still holds.
+                if (!oneTransaction)
+                    rollBack();
+                throw;
             }
             done << name;
         }
